The scan rules tests should cover a program restart. Today the fixture's agent starts without a history file, so a fault in saving or reloading what was typed, the quantity or the symbology could go unnoticed there. Check that these survive a restart, next to an older entry without them.

SetUp opens the store, focuses kStock and builds one Agent, but it gives that agent no history file. According to the agent's interface, recorded events are appended to a file only after UseHistory is called. An agent prepared by SetUp alone therefore keeps its events in memory. The existing test for a history line with the new keys concerns the line format. That is a different question from whether a delivered scan reaches the file and comes back in another agent.

A restart needs a second agent with the same store, desktop, clock and player. Repeating the long Agent::New call in the test would let the two constructions drift apart, so I move it into a fixture helper, which SetUp uses with the same arguments. I could also decode the file's text directly in the test, but that would skip the loading path that the user depends on. Going through UseHistory and Events checks the behaviour at the level where it matters.

The file starts with one older event for B2 that has no typed text, quantity or symbology. This also means that the first UseHistory call does not depend on how a missing file is treated. With the template "{valor}{tab}{cantidad}", a scan of A1 with quantity 3 and symbology EAN_13 should record "A1⇥3" as typed. Under the present SetUp, that event stays with the agent that handled it. In the new test, the replacement agent loads the same file and should return the A1 event followed by the B2 event.

The test should pin down whole events and not just the three fields, because Event has an equality operator and a comparison of the full list also catches a lost window title, a changed time or a wrong order. Assigning the new agent releases the old one before the file is read again, which is close to a real restart. The interface describes recording as appending to the file, so I expect the line to be there once Handle returns, and no wait should be needed.

@@ -48,7 +48,11 @@
   void SetUp() override {
     store = *config::Store::Open(dir / "agent.json");
     desktop.Focus(kStock);
-    agent = Agent::New(store, desktop.Typer(), desktop.Probe(), clock, {}, false, player);
+    agent = newAgent();
+  }
+  // An agent as the program starts it: the same settings and desktop, no events yet.
+  std::shared_ptr<Agent> newAgent() {
+    return Agent::New(store, desktop.Typer(), desktop.Probe(), clock, {}, false, player);
   }
   void settings(const std::function<void(config::Settings&)>& change) {
     ASSERT_FALSE(store->UpdateSettings(change).Error);
@@ -167,6 +171,25 @@
   EXPECT_EQ(player->Cues(), std::vector<Cue>{Cue::kNotTyped}) << "a failure sounds too";
 }
 
+TEST_F(ScanRules, AfterARestartTheHistoryFileGivesBackWhatWasTypedBesideAnOlderLine) {
+  settings([](config::Settings& s) { s.Template = "{valor}{tab}{cantidad}"; });
+  Event older;
+  older.At = clock.Now();
+  older.Value = "B2";
+  older.Outcome = kTyped;
+  const auto path = dir / "history.jsonl";
+  testing::WriteText(path, EncodeEventLine(older) + "\n");
+  ASSERT_TRUE(agent->UseHistory(path));
+  cloud::Scan scan = scanOf("A1", "tel-1", 3);
+  scan.Symbology = "EAN_13";
+  const Event typed = agent->Handle(scan);
+  EXPECT_EQ(typed.Typed, "A1⇥3");
+
+  agent = newAgent();
+  ASSERT_TRUE(agent->UseHistory(path));
+  EXPECT_EQ(agent->Events(), (std::vector<Event>{typed, older})) << "newest first, with every field";
+}
+
 // A version that knows only the fields before these reads a history line of this one,
 // with its reader's rule that unknown keys are ignored.
 TEST_F(ScanRules, AHistoryLineWithTheNewKeysLoadsInTheVersionBefore) {
